MakeColourStage returns null when asked to go from Bgra32 to Rgb24, although it converts Rgba64 to either Bgra32 or Rgb24. A frame held as 8-bit pixels with alpha therefore gets no colour stage when only its colours are wanted. Bgra32 to Rgb24 should give a working stage for matrix, grey and three-input lattice conversions, with alpha dropped. The pairs accepted today must keep working.

Make compares the run-time layouts with a fixed list of six pairs and returns nullptr for anything else. Rgba64 is in that list twice, once with Rgb24 and once with Bgra32, but Bgra32 is there only with itself. The request for Bgra32 to Rgb24 therefore falls through to the final return. The header documents Bgra32 as an accepted source and Rgb24 as a target, with Bgra32 as the target where alpha is kept for a later step, so I read the missing pair as an oversight in the list, not a deliberate refusal.

The smallest remedy is one more pair test in Make. I prefer to remove the cause, which is that each source layout with alpha has its two targets written out separately, so one of them is easy to forget. A small template, MakeWithAlpha, takes the source layout as a template argument and chooses between Bgra32 and Rgb24 at run time. Make then tests only the source for Bgra32 and Rgba64 and hands the target over, so both layouts follow the same rule. A static_assert on the alpha place in ShapeOf stops anyone from using the helper for a layout without alpha, where a Bgra32 target would have no stored alpha to carry.

Take GreyLevels with a table that maps every 8-bit level to itself, and one Bgra32 pixel with bytes 10, 20, 30, 200. Today MakeColourStage(levels, Bgra32, Rgb24) returns nullptr, so there is nothing to run. With the change it returns a ColourStage for that pair, and the pixel should come out as 30, 20, 10 in R, G, B order, with the 200 dropped. For Rgba64 to Rgb24, the present lines and the new ones instantiate the same ColourStage type, so that result does not move.

The refusals need care, because Make now returns straight from the helper once the source is Bgra32 or Rgba64. Bgra32 to Pbgra32 still gives null, since the helper accepts two targets and ends in nullptr. Rgb24 to Bgra32 also stays null, because the pairs without alpha keep their exact tests. The new stage shrinks each pixel from 4 bytes to 3 in place, just as Rgba64 to Rgb24 shrinks it from 8 to 3, so the existing traversal in ColourStage probably suits it already; that is worth confirming with more than one pixel. Callers pass the returned pointer along, so code that has so far received null for this pair will now receive a stage, which is the intended difference.

A test should run at least two distinct Bgra32 pixels into Rgb24, to pin down both the channel order and the packing of the second pixel at byte 3. It should also check that Bgra32 to Bgra32 still carries alpha, that Rgba64 still reaches both targets, and that Rgb24 to Bgra32 and Bgra32 to Pbgra32 remain null.

@@ -133,22 +133,34 @@
     Conversion conversion;
 };
 
+// From a layout with alpha: to Bgra32, which keeps the alpha, or to Rgb24, which drops it. Any
+// other target gives null.
+template <StripLayout from, class Conversion>
+std::unique_ptr<StripStage> MakeWithAlpha(Conversion conversion, StripLayout to)
+{
+    static_assert(ShapeOf(from).alpha >= 0, "the source layout must have alpha");
+    if (to == StripLayout::Bgra32)
+        return std::make_unique<ColourStage<Conversion, from, StripLayout::Bgra32>>(std::move(conversion));
+    if (to == StripLayout::Rgb24)
+        return std::make_unique<ColourStage<Conversion, from, StripLayout::Rgb24>>(std::move(conversion));
+    return nullptr;
+}
+
 template <class Conversion>
 std::unique_ptr<StripStage> Make(Conversion conversion, StripLayout from, StripLayout to)
 {
     using L = StripLayout;
     const auto pair = [&](L one, L other) { return from == one && to == other; };
-    // Only these six pairs are instantiated; any other gives null.
+    // Bgra32 and Rgba64 go to either target; the layouts without alpha go to Rgb24 only. Any
+    // other pair gives null.
     if (pair(L::Rgb24, L::Rgb24))
         return std::make_unique<ColourStage<Conversion, L::Rgb24, L::Rgb24>>(std::move(conversion));
-    if (pair(L::Bgra32, L::Bgra32))
-        return std::make_unique<ColourStage<Conversion, L::Bgra32, L::Bgra32>>(std::move(conversion));
+    if (from == L::Bgra32)
+        return MakeWithAlpha<L::Bgra32>(std::move(conversion), to);
     if (pair(L::Rgb48, L::Rgb24))
         return std::make_unique<ColourStage<Conversion, L::Rgb48, L::Rgb24>>(std::move(conversion));
-    if (pair(L::Rgba64, L::Rgb24))
-        return std::make_unique<ColourStage<Conversion, L::Rgba64, L::Rgb24>>(std::move(conversion));
-    if (pair(L::Rgba64, L::Bgra32))
-        return std::make_unique<ColourStage<Conversion, L::Rgba64, L::Bgra32>>(std::move(conversion));
+    if (from == L::Rgba64)
+        return MakeWithAlpha<L::Rgba64>(std::move(conversion), to);
     if (pair(L::Gray16, L::Rgb24))
         return std::make_unique<ColourStage<Conversion, L::Gray16, L::Rgb24>>(std::move(conversion));
     return nullptr;
